When an unknown short option is followed by more letters in the same argument, and the argument before it begins with two dashes, as in `--json -zx`, the error blames the earlier, valid argument. The message should name the rejected letter, so users know what to correct.

The default case decides how to word the complaint by looking at argv[optind - 1]: if that argument starts with "--", it goes to longOptionProblem, otherwise the message uses optopt. This assumes that getopt_long has already moved optind past the argument it rejected. That holds for a long option, but for a cluster of short letters optind moves on only after the last letter. When an earlier letter is refused, argv[optind - 1] is still the argument before the cluster.

With `cpmx --json -zx`, z is refused while optind is 2, so argv[1], "--json", goes to longOptionProblem and the user is probably told that --json is unknown. With the new condition, optopt is 'z', which is not a value in longOptions, so the message is "unknown option -z". The value of an option can mislead in the same way: in `-d --out -zx` the argument before the cluster is "--out". By contrast, `--json -z` is already right, because z ends its argument and optind has moved past it.

Comparing optind before and after each call is tempting, but the BSD form of getopt_long can also move optind back when it reorders file names, so I rely on optopt instead. An unknown letter is left there as itself. A rejected long option leaves either 0 or its own value from longOptions, as 256 for `--json=1`, and the zero entry that ends the table matches the 0. This requires every accepted short letter to have an entry in longOptions, which has to stay true. I keep the "--" test because longOptionProblem skips two characters.

The BSD form probably leaves optopt untouched for an ambiguous long option, so an initial or leftover letter there could turn `--ve` into a complaint about a short option. Setting optopt to 0 before the walk prevents that. Tests should pin down `--json -zx` and `-d --out -zx` as naming -z, and check that `--json=1`, `--ve` and a lone `-z` keep their present messages.

@@ -107,6 +107,18 @@
     return jobs;
 }
 
+// True when `rejected`, the optopt of a refused option, is a short letter that no option has.
+// A refused long option leaves its own value from longOptions there, or 0 when it is unknown or
+// ambiguous, which the zero entry of the table matches.
+bool isUnknownLetter(int rejected) {
+    for (const option& known : longOptions) {
+        if (known.val == rejected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What is wrong with the long option `argument`: a shortening that more than one long
 // option begins with, or one that none does (or given a value it does not take).
 std::string longOptionProblem(const char* argument) {
@@ -138,6 +150,9 @@
 // folder and the files are kept as pointers into argv, which must therefore outlive settings.
 Request parseOptions(int argc, char** argv, Settings& settings, std::string& problem) {
     opterr = 0;
+    // The BSD form may leave optopt as it was for an ambiguous long option; 0 keeps an old letter
+    // from being taken for the refused one.
+    optopt = 0;
     // getopt_long keeps its position in globals; starting again at 1 skips the program name.
     // Because of those globals, two calls must not run at the same time.
     optind = 1;
@@ -227,8 +242,9 @@
                 [[fallthrough]];
             default:
                 // A long option is named by the argument that held it, a short one by its
-                // letter.
-                if (std::strncmp(argv[optind - 1], "--", 2) == 0) {
+                // letter. optind passes a cluster only after its last letter, so when the z of
+                // "--json -zx" is refused, argv[optind - 1] is still "--json".
+                if (!isUnknownLetter(optopt) && std::strncmp(argv[optind - 1], "--", 2) == 0) {
                     problem = longOptionProblem(argv[optind - 1]);
                 } else {
                     problem = std::string("unknown option -") + static_cast<char>(optopt);
